The support form's tests exercise only one source for the mail account's secret: a password command that the settings always name. The program can also take the password from the desktop keyring when no command is named, or log in at a provider with an access token, and a mix-up between these would go unnoticed. Please cover both sources in the form's tests, working and failing. Also cover password commands that print nothing, do not exist or do not end, and check that no secret is requested when no mail server matches. Existing checks must stay.

The `settings` helper builds the text of the settings file, and it always writes a `password_command` line. Its third parameter can change the command, but it cannot leave the line out. Every form that opens on these settings therefore has a password command, and the program's other two sources for a secret stay out of reach: the desktop keyring, which is used when the settings name no command, and the token command, which serves a provider row that logs in with an access token.

This matters because choosing the source is a decision with consequences. `SupportFormServices` has a `keyring` member that tests may replace, and the headers state the rules: a named password command wins over the keyring, and a client with an access token never logs in with the password. If the form ignored the replaced keyring, or ran the password command for a token row, the present checks would probably still pass.

The first thing to change is how a test describes the login. A third string parameter for the token command would work, but a call with two bare command strings in a row is easy to misread, and an empty string would need an explanation at each call. I prefer a small struct, `Login`, with two named members and defaults, so that a call such as `{.password_command = ""}` says which part it alters. The file already uses `ends_with` on strings, so it is compiled as C++20 and designated initialisers are available.

An empty member has to mean that the settings have no such line. Today an empty third argument produces the line `password_command = ` with nothing after the equals sign, which is a different input from a file without that setting. With the new helper the same wish drops the line, so the text has eight lines instead of nine. With `token_command` set to `printf access-token`, the text gains a `token_command` line and the first provider row becomes `provider = plenwick.test 127.0.0.1 1 starttls token`. The other three rows do not change, because the addresses in these tests do not lead to them.

The default login has to give exactly the text that the helper gives now. The comment in `settings` says that the test of malformed settings counts on nine lines, with four provider rows at the end. With the default `Login` there is one password line and no token line, so the count is still nine. I reword the comment so that it ties this number to the default login.

The real keyring is unsuitable for a test: it depends on the desktop session and may wait for the user to unlock it. I use a `FakeKeyring` that answers each lookup with a fixed `KeyringResult` and records the service and account it was asked for. Its `services` function takes the harness's services and swaps only the keyring, so the private folders and the recorded trace still apply. The lookup may run on the form's sending thread, so a mutex guards the record. The lookup also refers to the fake itself, so each test declares the fake before the form and thereby destroys it after the form.

For the working keyring, the password itself is not observable, and it should not be. What can be checked is that the send gets past the password step. The first row points at port 1, where nothing listens, so the message ends in `(127.0.0.1 port 1: Connection refused)` once a password is there. Together with a record of exactly `plenwick-support tester`, this shows that the keyring was asked once, for the right account, and that its answer was accepted.

For a keyring that has no such item, and for one that fails, the send has to stop with the password problem message and an empty trace. I check the fixed opening of the message and that some text follows it, but not the wording of the reason, since the headers promise an explanation without fixing its text. The user has also typed a question by then, so the test closes the form, looks for the draft and opens the form again to see the question. Losing it because of a locked keyring would be an unpleasant failure.

The precedence rule needs checks in both directions. In the test of the failing command, the fake keyring does hold a password, and the message must still be the command's own, ending in `No matching secret`, with no lookup recorded. Otherwise a quiet fallback to the keyring could hide a broken command. In the test that sends two questions, the command succeeds, and again the keyring must not have been asked after both sends.

Password commands can go wrong in more ways than a bad exit status. I add `true`, which prints nothing, a program name that does not exist, and `sleep 30`. The form gets a password timeout of 500 ms, and the test waits at most 15 s for the message box. Without that bound the `sleep` case would prove little: if the timeout were ignored, `sleep` would end after 30 s without output and lead to a similar message, well inside the 60 s that `send` allows by default.

The token row gets two tests. With a working token command, the send reaches the refused connection. With one that writes `Token expired` to its error output and exits with 1, the message must open with the access token text, not the password text, and end with that error. In both, the password command would create a marker file if it ran, and the fake keyring would record a lookup. Neither may happen.

The test with the capital domain already shows that an address at `PLENWICK.TEST` chooses no row and that the password command is then not run. The same protection matters for the other sources, so I run the test over three logins: a password command, the keyring, and a token command beside a password command. Each must give the same message, `Error: Unable to determine remote server (no server host is set)`, and leave neither a marker file nor a recorded lookup. The marker is renamed to `secret-asked`, since it now stands for either command.

I keep clear of cases whose result I would have to guess. Closing the form while the keyring waits for the user is one: the headers describe a way to stop a running command, but nothing similar for a lookup. Whether a second send asks the keyring again is another, so the keyring tests press "Send" just once per form. A login that succeeds would need a server that speaks TLS, which is a much larger piece of test equipment.

All of this stays within the tests, and the form's behaviour does not change. The two calls that passed a command as the third argument move to the named member, and their expected messages stay the same. The opening comment of the file gains the keyring and the token command, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The support form with the real widgets, without a mail server: its start
-// state, the address checks, the settings file and the password command.
+// state, the address checks, the settings file and where the account's secret
+// comes from: the password command, the keyring or the token command.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,25 +10,42 @@
 
 #include <chrono>
 #include <cstdio>
-
+#include <mutex>
+#include <utility>
+
+#include "mail/support_core/keyring_password.h"
 #include "tests/support/form_harness.h"
 #include "ui/message_box.h"
 
 namespace plenwick::support_testing {
 namespace {
+
+// Where the settings say the account's secret comes from.
+struct Login {
+  // Empty: the settings name none, which leaves the password to the keyring.
+  std::string password_command = "printf secret-pw";
+  // Empty: the settings name none. Otherwise the row of plenwick.test logs in with the token.
+  std::string token_command = {};
+};
 
 // Settings whose rows point at a port where nothing listens: whatever is
 // sent fails after the checks of the form.
 std::string settings(const std::string& support, const std::string& from,
-                     const std::string& password_command = "printf secret-pw") {
-  // Nine lines, the last four of them provider rows; the test of malformed settings counts on
-  // both. `from` serves as reply address and sender alike, so one bad value spoils both.
-  return "account_login = tester\n"
-         "password_command = " + password_command + "\n"
+                     const Login& login = {}) {
+  const auto command_line = [](const std::string& name, const std::string& command) {
+    return command.empty() ? std::string() : name + " = " + command + "\n";
+  };
+  // Nine lines with the default login, the last four of them provider rows; the test of malformed
+  // settings counts on both. `from` serves as reply address and sender alike, so one bad value
+  // spoils both.
+  return "account_login = tester\n" +
+         command_line("password_command", login.password_command) +
+         command_line("token_command", login.token_command) +
          "reply_to_address = " + from + "\n"
          "from_address = " + from + "\n"
          "support_address = " + support + "\n"
-         "provider = plenwick.test 127.0.0.1 1 starttls\n"
+         "provider = plenwick.test 127.0.0.1 1 starttls" +
+         (login.token_command.empty() ? "" : " token") + "\n"
          "provider = b.example b.example 25 starttls\n"
          "provider = c.example c.example 587 starttls\n"
          "provider = d.example d.example 465 implicit_tls\n";
@@ -52,6 +70,44 @@
   // manager keeps; either will do.
   return output.find("Initial state is Iconic State") != std::string::npos ||
          output.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+}
+
+// Stands in for the desktop keyring: answers every lookup with `result` and remembers what it was
+// asked for. The form's services refer to it, so it has to outlive the form.
+class FakeKeyring {
+ public:
+  explicit FakeKeyring(support::KeyringResult result) : result_(result) {}
+
+  // The services of `h` with this keyring in place of the desktop's.
+  SupportFormServices services(FormHarness& h) {
+    SupportFormServices s = h.services();
+    s.keyring = [this](const std::string& service, const std::string& account,
+                       support::SecretText& password, std::string& error) {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(service + " " + account);
+      if (result_ == support::KeyringResult::found) password.buffer().assign("from-keyring");
+      if (result_ == support::KeyringResult::failed) error = "the keyring stays locked";
+      return result_;
+    };
+    return s;
+  }
+
+  // One "service account" entry for each lookup.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  const support::KeyringResult result_;
+  mutable std::mutex mutex_;  // the lookup may run on the form's sending thread
+  std::vector<std::string> asked_;
+};
+
+// Checks that `message` opens with `problem` and goes on to say why.
+void expect_problem_with_reason(const std::wstring& message, const std::wstring& problem) {
+  EXPECT_TRUE(message.starts_with(problem)) << message;
+  EXPECT_GT(message.size(), problem.size()) << "the reason has to follow";
 }
 
 TEST(SupportForm, OpensMinimisedWithPromptsAndHiddenFields) {
@@ -132,35 +188,66 @@
   EXPECT_TRUE(h.trace().empty());
 }
 
+// Commands that print nothing, are not there or do not end.
+TEST(SupportForm, PasswordCommandWithoutAPasswordStopsTheSend) {
+  for (const char* command : {"true", "plenwick-no-such-command", "sleep 30"}) {
+    SCOPED_TRACE(command);
+    FormHarness h;
+    h.write_settings(settings("support@plenwick.test", "me@plenwick.test",
+                              {.password_command = command}));
+    SupportFormServices services = h.services();
+    services.password_timeout = 500ms;
+    OpenForm f(std::move(services));
+    // Half of what "sleep" takes, so a form that waited for its end would fail here.
+    expect_problem_with_reason(f.send(15s), ids::text_password_problem);
+    EXPECT_TRUE(h.trace().empty());
+    EXPECT_TRUE(f.form.is_open()) << "the form stays open";
+  }
+}
+
 TEST(SupportForm, FailingPasswordCommandIsReportedAndNothingIsSent) {
   FormHarness h;
   // The shell's error output has to close the message, after the exit status, while of the command
   // itself just its program, "sh", is named.
   h.write_settings(settings("support@plenwick.test", "me@plenwick.test",
-                            "sh -c \"echo 'No matching secret' >&2; exit 1\""));
-  OpenForm f(h.services());
+                            {.password_command = "sh -c \"echo 'No matching secret' >&2; exit 1\""}));
+  FakeKeyring keyring(support::KeyringResult::found);
+  OpenForm f(keyring.services(h));
   EXPECT_EQ(f.send(), L"The mail account's password is not available: password command \"sh\" "
                       L"failed with exit status 1: No matching secret");
+  EXPECT_EQ(keyring.asked(), std::vector<std::string>{}) << "no fallback hides the failure";
   EXPECT_TRUE(h.trace().empty());
 }
 
 TEST(SupportForm, CapitalDomainMatchesNoRowSoANewClientHasNoServerAndNoPassword) {
   FormHarness h;
-  const auto marker = h.config_home() / "password-asked";
-  // The command leaves a file behind when it runs, so a missing file shows that the password was
-  // not asked for. The address passes the form's check, but PLENWICK.TEST differs in case from the
-  // row plenwick.test, so no row is chosen and the client gets no host.
-  h.write_settings(settings("support@PLENWICK.TEST", "me@plenwick.test",
-                            "sh -c \"touch '" + marker.string() + "'; printf pw\""));
-  OpenForm f(h.services());
-  EXPECT_EQ(f.send(), L"Error: Unable to determine remote server (no server host is set)");
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "no password for an unencrypted connection";
+  const auto marker = h.config_home() / "secret-asked";
+  // The command leaves a file behind when it runs, so a missing file shows that it was not asked
+  // for a secret.
+  const std::string leaves_marker = "sh -c \"touch '" + marker.string() + "'; printf pw\"";
+  const Login logins[] = {
+      {.password_command = leaves_marker},
+      {.password_command = ""},  // the keyring's turn
+      {.password_command = leaves_marker, .token_command = leaves_marker},
+  };
+  FakeKeyring keyring(support::KeyringResult::found);
+  for (const Login& login : logins) {
+    SCOPED_TRACE("password: " + login.password_command + ", token: " + login.token_command);
+    // The address passes the form's check, but PLENWICK.TEST differs in case from the row
+    // plenwick.test, so no row is chosen and the client gets no host.
+    h.write_settings(settings("support@PLENWICK.TEST", "me@plenwick.test", login));
+    OpenForm f(keyring.services(h));
+    EXPECT_EQ(f.send(), L"Error: Unable to determine remote server (no server host is set)");
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "no secret for an unencrypted connection";
+    EXPECT_EQ(keyring.asked(), std::vector<std::string>{});
+  }
 }
 
 TEST(SupportForm, SendFailureShowsTheClientErrorAndKeepsOnlyTheLatestQuestion) {
   FormHarness h;
   h.write_settings(settings("support@plenwick.test", "me@plenwick.test"));
-  OpenForm f(h.services());
+  FakeKeyring keyring(support::KeyringResult::found);
+  OpenForm f(keyring.services(h));
   t::type_text(f.form, ids::question, L"first question");
   // Nothing listens on the row's port; the message box says so after the
   // client's own message.
@@ -170,12 +257,49 @@
   EXPECT_TRUE(f.form.control(ids::send).is_enabled());
   t::type_text(f.form, ids::question, L"second question");
   EXPECT_EQ(f.send().rfind(L"Error: ", 0), 0u);
+  EXPECT_EQ(keyring.asked(), std::vector<std::string>{}) << "the password command wins";
   ASSERT_NE(f.form.current_agent(), nullptr);
   // One body line and one recipient after two sends: the client must hold the second message
   // alone, with nothing carried over from the first.
   EXPECT_EQ(f.form.current_agent()->body_line_list(), std::vector<std::string>{"second question"});
   ASSERT_EQ(f.form.current_agent()->recipient_list().size(), 1u);
   EXPECT_EQ(f.form.current_agent()->recipient_list()[0].address, "support@plenwick.test");
+}
+
+TEST(SupportForm, WithoutAPasswordCommandTheKeyringIsAskedForTheAccount) {
+  FormHarness h;
+  h.write_settings(settings("support@plenwick.test", "me@plenwick.test",
+                            {.password_command = ""}));
+  FakeKeyring keyring(support::KeyringResult::found);
+  OpenForm f(keyring.services(h));
+  // With the password at hand the send goes on to the row's port, where nothing listens.
+  const std::wstring refused = f.send();
+  EXPECT_TRUE(refused.ends_with(L" (127.0.0.1 port 1: Connection refused)")) << refused;
+  EXPECT_EQ(keyring.asked(), std::vector<std::string>{"plenwick-support tester"});
+}
+
+TEST(SupportForm, KeyringWithoutThePasswordStopsTheSendAndKeepsTheQuestion) {
+  const std::wstring question = L"How do I unlock it?";
+  for (const auto result : {support::KeyringResult::not_found, support::KeyringResult::failed}) {
+    SCOPED_TRACE(result == support::KeyringResult::failed ? "failed" : "not found");
+    FormHarness h;
+    h.write_settings(settings("support@plenwick.test", "me@plenwick.test",
+                              {.password_command = ""}));
+    FakeKeyring keyring(result);
+    {
+      OpenForm f(keyring.services(h));
+      t::type_text(f.form, ids::question, question);
+      expect_problem_with_reason(f.send(), ids::text_password_problem);
+      EXPECT_EQ(keyring.asked().size(), 1u);
+      EXPECT_TRUE(h.trace().empty());
+      EXPECT_TRUE(t::wait_until([&] { return f.form.control(ids::send).is_enabled(); }));
+      t::click(f.form, ids::cancel_button);
+      ASSERT_TRUE(t::wait_until([&] { return f.result == ui::id_cancel; }));
+    }
+    EXPECT_TRUE(std::filesystem::exists(h.draft_path()));
+    OpenForm again(keyring.services(h));
+    EXPECT_EQ(again.form.control(ids::question).text(), question);
+  }
 }
 
 // A server that takes the connection and never greets: the form must stay
@@ -223,6 +347,38 @@
   ::close(listener);
 }
 
+// In both tests of a token row the password command would leave a file behind
+// and the keyring would note a lookup: neither may be asked.
+TEST(SupportForm, TokenRowTakesItsSecretFromTheTokenCommandAlone) {
+  FormHarness h;
+  const auto marker = h.config_home() / "password-asked";
+  h.write_settings(settings("support@plenwick.test", "me@plenwick.test",
+                            {.password_command = "touch '" + marker.string() + "'",
+                             .token_command = "printf access-token"}));
+  FakeKeyring keyring(support::KeyringResult::found);
+  OpenForm f(keyring.services(h));
+  const std::wstring refused = f.send();
+  EXPECT_TRUE(refused.ends_with(L" (127.0.0.1 port 1: Connection refused)")) << refused;
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(keyring.asked(), std::vector<std::string>{});
+}
+
+TEST(SupportForm, FailingTokenCommandIsReportedAsTheTokenAndNothingIsSent) {
+  FormHarness h;
+  const auto marker = h.config_home() / "password-asked";
+  h.write_settings(settings("support@plenwick.test", "me@plenwick.test",
+                            {.password_command = "touch '" + marker.string() + "'",
+                             .token_command = "sh -c \"echo 'Token expired' >&2; exit 1\""}));
+  FakeKeyring keyring(support::KeyringResult::found);
+  OpenForm f(keyring.services(h));
+  const std::wstring message = f.send();
+  expect_problem_with_reason(message, ids::text_token_problem);
+  EXPECT_TRUE(message.ends_with(L": Token expired")) << message;
+  EXPECT_TRUE(h.trace().empty());
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the password is no substitute";
+  EXPECT_EQ(keyring.asked(), std::vector<std::string>{});
+}
+
 // A question that could not be sent outlives the form: it is kept as a
 // draft (for the user alone), fills the form when it opens again, and
 // clearing the form removes it.
